The PositionalCue tests place a sound from very few directions. The pan's growth is checked only at 0 degrees and just either side of 45. A turned camera is checked only with the point dead ahead after a quarter turn. The distance volume is checked only straight ahead, and the pan computed there is ignored, so the pan is not covered for a camera away from the origin. Please cover angles in between, points beside a camera at several yaws, and distances to the sides and behind, so that a wrong pan or volume there is caught.

MAUD_place takes a camera position, a yaw and a point, and writes a volume and a pan. The two tests that call it directly split the work. PanByTheAngleOffTheView reads the pan around a camera at the origin, and DistanceVolumeFallsToTheMinimumAndStaysThere reads the volume from a camera at {100, 0, 100}. Each test ignores the other output, and each varies only part of the input, so the gaps lie in the combinations.

The first gap is the shape of the pan. The comment says it grows evenly to 60 at 45 degrees, but the table holds 0 and 44 with nothing between them. A curve that rises steeply and flattens before 44 degrees passes today. At 30 degrees an even growth gives 30 * 60 / 45 = 40, and at 15 degrees it gives 20. I want both sides at those angles, 150 degrees as the mirror of 30, and -136 beside the existing 136, which covers the mirror on one side only.

The second gap is the turned camera. The present check uses yaw 16384 and the point {-1000, 0, 0}, which is exactly ahead, so the expected pan is 0. That says nothing about which side is which once the camera has turned, or about relative angles that pass half a turn. With the same yaw, {0, 0, 1000} lies at 180 degrees in world terms and 270 degrees off the view, which has to count as -90 and pan to 60. A missing wrap could go unnoticed as things stand. The half turn and the three-quarter turn follow by the same rotation. At yaw 32768, +z is ahead with pan 0, and -x takes the place +x has at yaw 0, so it pans to -60.

The third gap is the offset camera. The volume loop moves the point only along -z and discards the pan. If the pan were taken from the point's own coordinates, the distance 1248 would put the point at {100, 0, -1148}, about 5 degrees off the view from the origin, and the pan would come out near -6. The current loop accepts that. Checking for 0 there exposes it. Running the same distances to +x, -x and +z as well confirms that 1248 units gives 63 whichever way the point lies.

All of this needs a call that varies camera and yaw and returns both results. I turn PositionalCue from an alias of MaudTest into a small fixture derived from it, with a static helper returning volume and pan together. Repeating the two zeroed variables and the raw call in each loop would also work, but that pattern is how one of the two results came to be ignored. The suite keeps its name, and the other tests in it get the same set-up through the base class.

Tolerances need care. The points are rounded to whole units, and the routine may work in coarser angle steps, so I allow 2 either side of 20 and 40, while -136 keeps the same width as the 44 degree cases. The comment that ties the ranges to angles near 45 degrees stops being true, so it has to speak of the cases where the pan still grows. Directions along the axes sit either dead ahead, dead behind or well past 45 degrees, so exact values are right for them.

The distance 0 is the special case. The point then coincides with the camera and has no direction, so I compare only its volume, which must be 100, and leave the pan alone. For the same reason I keep the distance checks on the axes. A diagonal would depend on how the routine measures length, and these tests do not settle that.

The existing expectations all stay. The quarter turn with -x ahead becomes the first row of the yaw table, and the straight-ahead distances become the first of the four directions. Failure messages should carry the yaw or the offset, since a bare distance no longer identifies the case. The expected values follow from the rules these tests already state, so the routine itself should need no change.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using PositionalCue = MaudTest;
+struct Placed {
+    int32_t volume, pan;
+};
+
+class PositionalCue : public MaudTest {
+protected:
+    // The volume and the pan of a point together, for a camera at any position and yaw.
+    static Placed place(const int32_t camera[3], int32_t yaw, const GamePoint &at)
+    {
+        Placed out = {0, 0};
+        MAUD_place(camera, yaw, &at, &out.volume, &out.pan);
+        return out;
+    }
+};
 
 // The camera at the origin with yaw 0 looks along -z.
 TEST_F(PositionalCue, PanByTheAngleOffTheView)
@@ -19,23 +32,27 @@
     struct { double degrees; int32_t low, high; } cases[] = {
         {0, 0, 0}, {44, -59, -57}, {-44, 57, 59}, {46, -60, -60}, {-46, 60, 60},
         {90, -60, -60}, {-90, 60, 60}, {180, 0, 0}, {136, -59, -57},
+        {15, -22, -18}, {-15, 18, 22}, {30, -42, -38}, {-30, 38, 42},
+        {150, -42, -38}, {-136, 57, 59},
     };
     for (auto c : cases) {
         double r = c.degrees * M_PI / 180;
         // The point is rounded to whole units, 1000 away from the camera, which is why the cases
-        // near 45 degrees allow a small range instead of one value.
+        // where the pan still grows allow a small range instead of one value.
         GamePoint at = {(int32_t)std::lround(std::sin(r) * 1000), 0, (int32_t)std::lround(-std::cos(r) * 1000)};
-        int32_t volume = 0, pan = 0;
-        MAUD_place(camera, 0, &at, &volume, &pan);
+        int32_t pan = place(camera, 0, at).pan;
         EXPECT_GE(pan, c.low) << c.degrees << " degrees";
         EXPECT_LE(pan, c.high) << c.degrees << " degrees";
     }
-    // Turning the camera turns the field: a quarter turn puts -x ahead.
-    GamePoint left = {-1000, 0, 0};
-    int32_t volume = 0, pan = 0;
+    // Turning the camera turns the field: a quarter turn puts -x ahead, and the sides turn with it.
     // Yaw counts 65536 to the full turn, so 16384 is the quarter turn.
-    MAUD_place(camera, 16384, &left, &volume, &pan);
-    EXPECT_EQ(pan, 0);
+    struct { int32_t yaw; GamePoint at; int32_t pan; } turned[] = {
+        {16384, {-1000, 0, 0}, 0}, {16384, {0, 0, -1000}, -60}, {16384, {0, 0, 1000}, 60},
+        {32768, {0, 0, 1000}, 0},  {32768, {-1000, 0, 0}, -60}, {32768, {1000, 0, 0}, 60},
+        {49152, {1000, 0, 0}, 0},  {49152, {0, 0, 1000}, -60},  {49152, {0, 0, -1000}, 60},
+    };
+    for (auto &c : turned)
+        EXPECT_EQ(place(camera, c.yaw, c.at).pan, c.pan) << "yaw " << c.yaw << " at " << c.at.x << ", " << c.at.z;
 }
 
 // The volume falls in a straight line from 100 at the camera to 25 at 2496 units. Halfway, at
@@ -44,13 +61,20 @@
 {
     int32_t camera[3] = {100, 0, 100};
     struct { int32_t d, volume; } cases[] = {{0, 100}, {1248, 63}, {2496, 25}, {3328, 25}, {20000, 25}};
+    // Straight ahead, to either side and behind.
+    struct { int32_t x, z, pan; } ways[] = {{0, -1, 0}, {1, 0, -60}, {-1, 0, 60}, {0, 1, 0}};
     for (auto c : cases) {
-        // The camera is off the origin and the point lies straight ahead of it, so the volume has
-        // to follow the distance between them and not the point's own coordinates.
-        GamePoint at = {100, 0, 100 - c.d};
-        int32_t volume = 0, pan = 0;
-        MAUD_place(camera, 0, &at, &volume, &pan);
-        EXPECT_EQ(volume, c.volume) << c.d;
+        // The camera is off the origin, so the volume and the pan have to follow the point's
+        // offset from it and not the point's own coordinates.
+        for (auto way : ways) {
+            GamePoint at = {100 + way.x * c.d, 0, 100 + way.z * c.d};
+            Placed heard = place(camera, 0, at);
+            EXPECT_EQ(heard.volume, c.volume) << "offset " << way.x * c.d << ", " << way.z * c.d;
+            // A point at the camera itself has no direction to pan by.
+            if (c.d > 0) {
+                EXPECT_EQ(heard.pan, way.pan) << "offset " << way.x * c.d << ", " << way.z * c.d;
+            }
+        }
     }
 }
 
